When `bannerRefreshSeconds` is 0, a banner whose load fails is never loaded again. Calling `CreateBanner` for that unit only logs that the banner is already created. `ShowBanner` either returns silently or says that the banner shows once loaded, which never happens. The game therefore cannot recover a banner with automatic refresh turned off.

A new `CreateBanner` or `ShowBanner` call for such a unit should request an ad again and report the outcome through the usual callbacks. Units that are loading, already loaded or waiting for an automatic retry should not get an extra load.

The failure branch in `StartBannerLoad` schedules another load only when `config.bannerRefreshSeconds > 0.0`. With a refresh of 0 it schedules nothing, and the entry stays in `banners` with both `loading` and `loaded` false. That is reasonable for the automatic part, because a refresh of 0 means the network does nothing periodically. The trouble is that a caller who asks explicitly cannot start a load either.

`CreateBanner` decides by `created`, which `try_emplace` sets only for a unit that has no entry yet. A failed unit has one, so the call updates the position, logs "already created" and stops there. `ShowBanner` is no better. If the banner was already wanted when its load failed, the early return on `banner.wanted` ends the call. If it was not wanted, the call sets the flag and waits for a load that nobody starts.

Take a refresh of 0, a `loadSeconds` of 1.5 and a banner created at 10.0 whose load fails at 11.5. Under the present lines, a second `CreateBanner` at 20.0 logs "already created" and no banner callback ever follows. Under the new lines the same call starts a load at 20.0, and its answer is due at 21.5, either loaded or failed. If it fails again, the entry is back in the same idle state, and the caller may ask once more.

The condition has to be narrower than "neither loading nor loaded". With a refresh of 30, the same banner also looks idle between 11.5 and its retry at 41.5. A `CreateBanner` at 20.0 that started a load there would run beside the scheduled retry, and the unit would get two answers. I therefore rule out a positive refresh first and then check the two flags. In that example the call at 20.0 still logs "already created", and the retry at 41.5 stays the next load.

I considered erasing the failed entry so that `try_emplace` would see a new unit. That would throw away the background colour and the fact that the banner is wanted, and `ShowBanner` would then find no banner at all. Keeping the entry is better: if the game asked for the banner before the failure, a later successful load brings it into view through the existing `banner.wanted` check in the load event. I also leave the automatic retry alone, since a timer of its own for a refresh of 0 would contradict what that setting means.

Both callers need the same test and the same action, so I put them in one small helper, `ReloadIfGivenUp`, which returns whether it started a load. `CreateBanner` uses that result to choose between reloading and logging "already created". `Shared` is a private nested struct that a free function cannot name, and a new member would need a declaration in the header, so the helper is a template that deduces its types. Both callers already hold the lock at that point, which `StartBannerLoad` requires.

The position of the call in `ShowBanner` matters. It has to come before the return on `banner.wanted`, because creating and showing a banner at once and having the load fail afterwards leaves `wanted` true. A reload placed after that return would miss the most ordinary sequence. A banner already in view is loaded, so the helper leaves it alone, and the early return still protects its running chain of ticks. Each reload makes a fresh draw from the seeded generator, which can shift later outcomes, but only for callers who ask again after such a failure.

A test should set a refresh of 0 and a `loadFailRate` of 1, pump past the first failure, and check that `CreateBanner` and a repeated `ShowBanner` each lead to one more `onBannerLoadFailed` after `loadSeconds`. It should also check that asking twice while a load runs gives one answer, and that with a positive refresh an extra call before the retry adds none. The header describes `CreateBanner` on an existing unit as only moving it, so that description deserves a follow-up.

@@ -10,7 +10,28 @@
 
 using namespace adnet;
 
-// Runs with the lock held, from CreateBanner on the caller's thread or from a retry on the worker.
+namespace {
+
+// Runs with the lock held, when the caller asks again for a banner that has an entry. After a
+// failed load with a refresh of 0 nothing is scheduled for the entry, so a new load starts here and
+// the answer is true. In every other case nothing changes and the answer is false.
+// A template because Shared is private to the network and cannot be named here.
+template <class State, class Entry>
+bool ReloadIfGivenUp(State& shared, const std::string& unit, const Entry& banner) {
+    // With a refresh of 30, a load that failed at 11.5 already has its retry set for 41.5. The
+    // entry looks idle until then, but a second load beside the retry would answer twice.
+    if (shared.config.bannerRefreshSeconds > 0.0) return false;
+    // A running load brings its own answer, and a loaded banner needs no other.
+    if (banner.loading || banner.loaded) return false;
+    Say("banner " + Quoted(unit) + " asked for again after a failed load");
+    shared.StartBannerLoad(unit, shared.now);
+    return true;
+}
+
+}  // namespace
+
+// Runs with the lock held, from CreateBanner or ShowBanner on the caller's thread or from a retry
+// on the worker.
 // The entry is marked as loading and the outcome is drawn at once, then lands loadSeconds after
 // the given time.
 void DesktopAdNetwork::Shared::StartBannerLoad(const std::string& unit, double at) {
@@ -28,7 +49,8 @@
             // Banners try again by themselves, as real ones refresh.
             if (config.bannerRefreshSeconds > 0.0) {
                 // Each retry is a full new load with a draw of its own, so failures repeat at this
-                // spacing until one succeeds. With a refresh of 0 there is no retry.
+                // spacing until one succeeds. With a refresh of 0 there is no retry: the entry
+                // stays idle until CreateBanner or ShowBanner asks for the unit again.
                 Schedule(when + config.bannerRefreshSeconds, [this, unit](double retry) {
                     StartBannerLoad(unit, retry);
                     return Delivery{};
@@ -99,12 +121,13 @@
             return;
         }
         // Inserts only when the unit is new. The position is set either way, but only a new entry
-        // starts a load, so repeated calls do not load twice.
+        // or one whose load failed with no retry ahead starts a load, so repeated calls do not
+        // load twice.
         auto [banner, created] = shared.banners.try_emplace(unit);
         banner->second.position = position;
         if (created) {
             shared.StartBannerLoad(unit, shared.now);
-        } else {
+        } else if (!ReloadIfGivenUp(shared, unit, banner->second)) {
             Say("banner " + Quoted(unit) + " already created");
         }
     }
@@ -133,6 +156,9 @@
             return;
         }
         Shared::Banner& banner = found->second;
+        // Comes before the return below: a banner shown while its load ran is still wanted after
+        // the load failed, and showing it again must be able to start a new load.
+        ReloadIfGivenUp(shared, unit, banner);
         // A repeated call must not reach BannerIntoView, which would replace the running chain of
         // ticks.
         if (banner.wanted) return;
